On Windows, results cannot be kept in a deeply nested folder. The paths go to the system as plain paths, so its classic length limit applies: about 260 characters for a file, and somewhat less when a folder is made. Beyond that limit, making the results folder, checking or reading a record and putting a finished file in place can fail, even though the disk could hold them. We want these operations to work for long paths on local drives and network shares, including relative paths that become long once resolved. Shorter paths must behave as today, and error messages should still show the path the caller gave.

Each system call in question gets its path from `QDir::toNativeSeparators`, which only turns slashes into backslashes. `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW` and `MoveFileExW` therefore all receive a plain Windows path. For such a path, Windows applies its classic limit of `MAX_PATH`, which is 260 characters including the terminating null. The limit can be lifted only if both the machine and the program's manifest opt in, and a results tool should not depend on that.

The failure is worse than a clear refusal, because an overlong path usually comes back as "path not found". In `isReplaceable`, the error goes straight to `isGone`, which probably treats that code as "nothing is there". The reading code asks for the attributes in the same way, so an existing record may well be reported as `ReadOutcome::Vanished`. `syncFolder` is quieter still: its contract takes a folder that cannot be opened as synced, so a deep folder would never be flushed and nobody would be told.

Qt makes the situation more confusing. As far as I know, its own file classes already extend long paths internally, so a journal or temporary file written through `QFile` can succeed in a deep folder. `DurableFile` then calls `renameReplacing` or `renameWithoutReplacing`, and that is where the plain path hits the limit. The data would be written, but the last step that gives it its name would fail.

The system's own answer is the `\\?\` prefix, which tells these wide-character functions to skip the classic limit. It also makes them skip the usual path normalisation: forward slashes, `.` and `..` are no longer interpreted, and relative paths are not allowed. So the prefix cannot simply be glued onto whatever the caller passed. The path has to be made absolute and normalised first.

For that I use `GetFullPathNameW` in a helper named `fullPath`, rather than `QDir::cleanPath` with an absolute path from Qt. The system function applies the same rules that the plain call would have applied, including trailing dots and drive-relative paths, so the prefixed path names the same file. The helper asks for the needed size first and then fills a `QString` of that size. If either call fails, or the second needs more room because the current folder has changed in between, it returns an empty string.

A second helper, `nativePath`, decides whether the prefix is needed. It compares the length of the resolved path, not the one passed in, with a constant of 247 characters. `CreateDirectoryW` has a stricter limit than the others: it keeps twelve characters free for a short file name inside the new folder, and the terminating null takes one more, so `MAX_PATH - 12 - 1` is the longest path that all these calls accept as it stands. I prefer one threshold to a separate one per function, because a file path of 250 characters works equally well with the prefix.

Take a results folder whose full path on drive `D:` has 250 characters. At present `CreateDirectoryW` gets those 250 characters and refuses them, although a file path of 257 characters would still be within the limit for `CreateFileW`. With `nativePath`, 250 is more than 247, so the call gets `\\?\D:\...` with 254 characters and can make the folder. A record `a.json` in it has a full path of 257 characters and is passed with the prefix as 261.

For `D:/results/a.json` the result does not change. The native form is `D:\results\a.json`, 17 characters long, and it resolves to the same text, so `nativePath` returns exactly what `QDir::toNativeSeparators` returns now. A relative path such as `results/a.json` also stays as it is while the current folder is short. If the current folder has 240 characters, the resolved path has 255, and the call gets the prefixed absolute path instead.

Network shares need a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. Paths that already begin with `\\?\` or `\\.\` are returned untouched: the first kind is already exempt from the limit, and the second names a device. Resolving or prefixing either of them again could only change its meaning.

Reserved names such as `CON` need care, because a `\\?\` path would turn them into ordinary file names. On systems that treat `CON` in any folder as a device, `GetFullPathNameW` resolves the whole path to `\\.\CON`. That is only seven characters, so `nativePath` returns the native form, and the call should open the device just as it does now. Any check for devices after the open therefore still has something to refuse. On systems that no longer treat such a name that way, it is simply a file under either form.

Messages stay readable, because the prefixed form is used only as an argument to the system call. The renames still build their message with `systemError(to, GetLastError())`, where `to` is the path the caller passed, so no `\\?\` reaches the user. The fault injection used by tests also still sees the caller's path, and it is still asked before the move. `createPrivateFolder` keeps its security attributes and changes only the name it hands over.

The two renames currently consist of the same steps and differ only in the flags given to `MoveFileExW`. With two paths in each, that would mean four separate conversions to keep right, so I put the common steps into `moveFile` and let each rename pass its flags. `renameWithoutReplacing` still passes only `MOVEFILE_WRITE_THROUGH`, and `renameReplacing` adds `MOVEFILE_REPLACE_EXISTING`. I do not wrap the `CreateFileW` calls in the same way, because their access rights and flags differ and each has only one path to convert.

The cost is small. Resolving a path is mostly string work and does not need the file to exist, so next to opening a record it should hardly matter, even in a large folder. Qt calls that take part in preparing a folder, such as making its parents, should cope with long paths by themselves, but that is worth checking on a real deep tree. The `\\?\` prefix also does not lift the limit on a single name, which the file system sets at 255 characters on NTFS.

A Windows test should build a folder nested beyond 260 characters with `prepareFolder`, write a file there, rename it both ways and read it back. It should also check that `renameWithoutReplacing` still refuses an existing target there, that `isReplaceable` refuses a deep folder, and that `isStillAt` recognises an open deep file. Folder paths of 247 and 248 characters pin down the threshold. A relative path from a deep current folder covers the case where the passed text is short, and a failed rename should show that the message carries the path as it was given.

@@ -45,11 +45,66 @@
     return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info);
 }
 
+// The longest full path that every call made here takes as it stands. Most of
+// them stop at MAX_PATH, the final null included; CreateDirectoryW stops twelve
+// characters earlier, to leave room for a short file name in the new folder.
+constexpr qsizetype LongestPlainPath = MAX_PATH - 12 - 1;
+
+// `native` resolved by the system's own rules: absolute, without "." and "..",
+// and the device itself where a name such as CON stands for one. Empty if the
+// system cannot tell.
+QString fullPath(const QString &native)
+{
+    // Given no room, it answers with the room it needs, the final null included.
+    const DWORD room = GetFullPathNameW(wide(native), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    QString full(qsizetype(room), Qt::Uninitialized);
+    const DWORD length = GetFullPathNameW(
+        wide(native), room, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+    // More room is needed than it said if the current folder changed meanwhile.
+    if (length == 0 || length >= room)
+        return {};
+    full.truncate(qsizetype(length));
+    return full;
+}
+
+// `path` as the system calls are to get it. One too long for them as it stands
+// goes in the \\?\ form, which has no such limit. The system takes that form
+// literally, so it is made from the resolved path only. A short path stays as
+// it is, and so does a name that resolves to a device. For the calls alone: a
+// message shows the path as it was given.
+QString nativePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // In the long form already, or a device by its own name.
+    if (native.startsWith(u"\\\\?\\"_s) || native.startsWith(u"\\\\.\\"_s))
+        return native;
+    const QString full = fullPath(native);
+    if (full.size() <= LongestPlainPath)
+        return native;
+    // \\server\share\... is written \\?\UNC\server\share\...
+    if (full.startsWith(u"\\\\"_s))
+        return u"\\\\?\\UNC"_s + full.sliced(1);
+    return u"\\\\?\\"_s + full;
+}
+
+// Moves `from` to `to` as the MOVEFILE_ `flags` say; what both renames do.
+bool moveFile(const QString &from, const QString &to, DWORD flags, QString &error)
+{
+    if (injectedFault(FileSystemFaults::Step::Rename, to, error))
+        return false;
+    if (MoveFileExW(wide(nativePath(from)), wide(nativePath(to)), flags))
+        return true;
+    error = systemError(to, GetLastError());
+    return false;
+}
+
 // Opens whatever is at `path` without reading or writing it, a folder
 // included, following links; INVALID_HANDLE_VALUE if nothing can be opened.
 HANDLE openForQuery(const QString &path)
 {
-    return CreateFileW(wide(QDir::toNativeSeparators(path)), 0,
+    return CreateFileW(wide(nativePath(path)), 0,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -91,7 +146,7 @@
         return false;
     }
     SECURITY_ATTRIBUTES attributes = { sizeof attributes, descriptor, FALSE };
-    const bool made = CreateDirectoryW(wide(QDir::toNativeSeparators(folder)), &attributes);
+    const bool made = CreateDirectoryW(wide(nativePath(folder)), &attributes);
     error = made ? ERROR_SUCCESS : GetLastError();
     LocalFree(descriptor);
     return made;
@@ -131,7 +186,7 @@
 {
     if (injectedFault(FileSystemFaults::Step::SyncFolder, folder, error))
         return false;
-    HANDLE handle = CreateFileW(wide(QDir::toNativeSeparators(folder)), GENERIC_WRITE,
+    HANDLE handle = CreateFileW(wide(nativePath(folder)), GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -193,7 +248,7 @@
 
 bool isReplaceable(const QString &path, QString &error)
 {
-    const DWORD attributes = GetFileAttributesW(wide(QDir::toNativeSeparators(path)));
+    const DWORD attributes = GetFileAttributesW(wide(nativePath(path)));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD failure = GetLastError();
         if (isGone(failure))
@@ -249,7 +304,7 @@
         const QString &path, qint64 sizeLimit, HANDLE &file, LARGE_INTEGER &size, QString &reason)
     {
         file = INVALID_HANDLE_VALUE;
-        const QString native = QDir::toNativeSeparators(path);
+        const QString native = nativePath(path);
         const DWORD attributes = GetFileAttributesW(wide(native));
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = GetLastError();
@@ -372,24 +427,12 @@
 
 bool renameWithoutReplacing(const QString &from, const QString &to, QString &error)
 {
-    if (injectedFault(FileSystemFaults::Step::Rename, to, error))
-        return false;
-    if (MoveFileExW(wide(QDir::toNativeSeparators(from)), wide(QDir::toNativeSeparators(to)),
-            MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = systemError(to, GetLastError());
-    return false;
+    return moveFile(from, to, MOVEFILE_WRITE_THROUGH, error);
 }
 
 bool renameReplacing(const QString &from, const QString &to, QString &error)
 {
-    if (injectedFault(FileSystemFaults::Step::Rename, to, error))
-        return false;
-    if (MoveFileExW(wide(QDir::toNativeSeparators(from)), wide(QDir::toNativeSeparators(to)),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = systemError(to, GetLastError());
-    return false;
+    return moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, error);
 }
 
 } // namespace FileSystem
